The delete fuzz target accepts too much. It passes when the new library is the old one less any contiguous block of lines, so a delete that takes out the wrong module, cuts a module short, or leaves the library untouched although a module holds the name goes unnoticed. The target should also fail when the lines taken out are not one module, and when a non-empty name that stands in a module is still there afterwards.

The target checks the shape of the result but not its meaning. After the delete it confirms that no name is new, returns at once when `after` equals `before`, and otherwise requires that `head + tail` covers all of `new_lines` and that fewer lines remain. None of that mentions `target` or the lines that open and close a module. In the program, a module runs from an "S" line to the first following line that begins with "E", and `walk_library` also lets a block begin at the file start or run to the file end.

Take a library with the lines `S A`, `PC foo 0`, `E`, `S B`, `PC bar 0`, `E`, and a delete of `bar`. If the delete took out the first three lines, the present checks would pass, because that is one block and `bar` is an old name. With the new check, `names_after` still holds `bar`, so the run fails. If the delete took out only `S B` and `PC bar 0`, two "E" lines would remain together. Here `head` is 3 and `tail` is 1, which covers all four new lines, so this passes today. Under the new lines `count` is 2, while the module that starts at index 3 has three lines, so `is_module` refuses it. The line before cannot shift the block either, since `E` differs from `PC bar 0`.

The block cannot simply be read off at `head`, because equal lines make its position ambiguous. With `S`, `PC a`, `E`, `S`, `PC b`, `E` and a delete of `a`, the correct result is `S`, `PC b`, `E`. The shared `S` pushes `head` to 1, so the block appears to be `PC a`, `E`, `S`, which is no module. I therefore step `first` down from `head` for as long as the line before also matches the old line `count` places further on. At 0 the block is a whole module, and the check passes. Every position tried gives the same new library, so the step back accepts no wrong output.

I could instead ask `find_module` for the start and compare against that. However, `delete_text` uses the same function, so a wrong answer there would confirm itself. Working from the old and new lines keeps the check independent. It also avoids deciding which "S" line counts when two come before one "E", a point on which the declarations leave some room.

The name check needs a limit. A function line may stand after an "E" line with no "S" line in between, and then no module holds it; the delete probably takes out an earlier module or nothing, and the name stays. `in_module` returns false for such a line, so nothing is demanded there. Lines before any "S" or "E" line count as inside, which matches a delete from the file start. I also leave out an empty name, because whether a lookup finds a function line without a name still has to be checked.

The name check has to come before the early return, otherwise an untouched library would escape it, so `old_lines` is built earlier. The existing checks all stay. Useful seeds are the two libraries above, a module without an "E" line at the file end, and a function line after the last "E".

@@ -1,12 +1,39 @@
 // Fuzz target: library text read by a delete of one of its function names
 // (the first byte chooses which). On a library that loads, the delete writes
 // a library that loads again with no name it did not have, and that is the
-// old library's lines (as quor writes them back) less one contiguous block of
-// whole lines, or the library untouched. On a file (one input in
-// FILE_RUN_EVERY) the delete writes the same bytes and leaves no temporary.
+// old library's lines (as quor writes them back) less one whole module, or
+// the library untouched; a name that stands in a module is gone. On a file
+// (one input in FILE_RUN_EVERY) the delete writes the same bytes and leaves
+// no temporary.
 #include <string>
 
 #include "quor_session.h"
+
+namespace {
+
+// Whether the count lines from first on are one module: they begin with an
+// "S" line or at the file start, and end with the first "E" line from there
+// on, or at the file end when none comes.
+bool is_module(const std::vector<std::string>& lines, size_t first, size_t count) {
+  if (first > 0 && lines[first][0] != 'S') return false;
+  size_t end = first;
+  while (end < lines.size() && lines[end][0] != 'E') ++end;
+  return first + count == (end < lines.size() ? end + 1 : end);
+}
+
+// Whether the function line of name stands in a module, and not between an
+// "E" line and the next "S" line. Lines from the file start count as inside.
+bool in_module(const std::vector<std::string>& lines, const std::string& name) {
+  bool inside = true;
+  for (const std::string& l : lines) {
+    if (l[0] == 'S') inside = true;
+    if (l[0] == 'P' && fz::name_of(l) == name) return inside;
+    if (l[0] == 'E') inside = false;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fz::quiet_console();
@@ -32,11 +59,14 @@
     check(read_file(library) == after, "the delete on a file wrote other bytes than on memory");
   }
   check(load_and_check(table, after), "delete wrote a library that does not load");
-  for (const std::string& n : checked_key_table(table))
+  std::set<std::string> names_after = checked_key_table(table);
+  for (const std::string& n : names_after)
     check(names_before.count(n) == 1, "delete made a new name: " + n);
+  std::vector<std::string> old_lines = text_lines(before);
+  if (!target.empty() && in_module(old_lines, target))
+    check(names_after.count(target) == 0, "delete left the name in the library: " + target);
   if (after == before) return 0;
 
-  std::vector<std::string> old_lines = text_lines(before);
   // Every line as written ends in CR LF (a first line may carry a mark of
   // its own behind the one the next reader skips); as read, the lines are
   // the old ones less one block.
@@ -52,5 +82,13 @@
     ++tail;
   check(head + tail == new_lines.size() && new_lines.size() < old_lines.size(),
         "delete did more than take out one block of lines");
+  // Equal lines around the block let it stand at several places with the same
+  // result; head is the last of them, and one of them must be a module.
+  size_t count = old_lines.size() - new_lines.size();
+  size_t first = head;
+  while (!is_module(old_lines, first, count) && first > 0 &&
+         new_lines[first - 1] == old_lines[first - 1 + count])
+    --first;
+  check(is_module(old_lines, first, count), "delete took out lines that are not one module");
   return 0;
 }
